The chat flood benchmark says it posts 10,000 lines within one second, but its posting thread falls further behind with every burst, because timer overshoot and posting time add up. The real flood is then slower than the one the printed figures are held against. The bursts should keep to a 10 ms schedule over the whole flood, so that a late one does not push back those that follow.

The poster thread in RunFlood posts kFlood / kBursts messages, calls Sleep(10) and repeats this kBursts times. The comment on kBursts concludes that the flood takes one second. That would hold only if posting took no time and Sleep(10) lasted exactly 10 ms. Sleep guarantees neither: its argument is in practice a lower limit, rounded up to the system's timer tick, and the time spent in PostMessageA comes on top. Since each pause starts when the previous burst ends, every delay is carried into all later bursts.

This matters because the benchmark measures behaviour under a given load. wallSeconds runs from wallStart until the display has drained, so a stretched flood lengthens it even when the UI thread keeps up easily. The batched run is affected too: QueueChatText leaves a text pending while more messages wait in the thread's queue, so a thinner stream probably produces smaller batches than the intended flood would.

I give each burst a due time counted from the start of the flood, burst * kBurstMicroseconds, and sleep only for what remains until then. A burst that is already late goes out at once, which lets the poster catch up. Asking for a shorter Sleep would only swap one guess about the timer for another, and raising the timer resolution would bring in another system library and change the conditions under which the display is measured. NowMicroseconds already supplies wallStart, so passing that value to the thread puts the schedule and the wall time on the same clock. The loop moves into its own function, PostFlood, because the pacing now needs an explanation beside it.

Take a timer under which every pause ends on a 15.6 ms tick, and ignore posting time. At present burst 99, the last one, starts after 99 pauses, at about 1,544 ms. With due times, burst 1 is due at 10 ms and goes out at 15.6 ms, burst 2 is due at 20 ms and goes out at 31.2 ms, and burst 3, due at 30 ms, follows immediately. Burst 99 is due at 990 ms and goes out at the next tick, about 998 ms. The overshoot of a single pause remains, but it no longer accumulates.

The remaining wait can be negative, so it has to be checked before the conversion to DWORD; otherwise a late burst could turn into an enormous pause. Truncating to whole milliseconds can send a burst up to a millisecond early, which is harmless because the next due time does not depend on it. The number of messages and their wParam values stay as they are, so the loop's wait for g_appended to reach kFlood still ends the same way. The pause after the last burst disappears, and it only held up poster.join(). If the poster is starved of processor time it can still finish late, so a check should compare the last burst's start with its due time and allow some tolerance.

@@ -16,9 +16,23 @@
 
 namespace {
 constexpr int kFlood = 10000;
-constexpr int kBursts = 100;  // of kFlood / kBursts, 10 ms apart: the flood takes one second
+constexpr int kBursts = 100;  // of kFlood / kBursts lines each
+constexpr double kBurstMicroseconds = 10000.0;  // between due times: the last burst is due at 0.99 s
 constexpr UINT kLineMessage = WM_APP + 1;
 constexpr double kGoalSeconds = 1.0;
+
+// Posts the flood to the sink, on a thread of its own. Each burst is due at its own time after
+// start (a NowMicroseconds time), not a pause after the burst before it: Sleep may last longer
+// than asked, by up to a tick of the system's timer, and posting takes time too. Added up over
+// all the bursts, that would stretch the flood well beyond its second. A burst that is already
+// late goes out at once, so the poster catches up.
+void PostFlood(HWND sink, double start) {
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const double wait = start + burst * kBurstMicroseconds - NowMicroseconds();
+    if (wait > 0) Sleep(static_cast<DWORD>(wait / 1000));
+    for (int i = 0; i < kFlood / kBursts; ++i) PostMessageA(sink, kLineMessage, burst * 100 + i, 0);
+  }
+}
 
 CChatRichEdit* g_display = nullptr;
 bool g_batched = false;
@@ -57,12 +71,7 @@
 
   const double cpuStart = ThreadCpuSeconds();
   const double wallStart = NowMicroseconds();
-  std::thread poster([sink] {
-    for (int burst = 0; burst < kBursts; ++burst) {
-      for (int i = 0; i < kFlood / kBursts; ++i) PostMessageA(sink, kLineMessage, burst * 100 + i, 0);
-      Sleep(10);
-    }
-  });
+  std::thread poster(PostFlood, sink, wallStart);
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
